When a MIDI export fails because of the song itself, the message does not help the user find the fault. A bad level is reported only as a character that is not a valid integer value, a tempo that a MIDI file cannot hold is not tied to any Play List entry, and a song that is too long gives just the total steps. These errors should say which Play List entry is responsible, with its pattern name when a song is exported. A bad level should also give the step, channel and instrument. What exports successfully today must stay the same.

Three checks can stop the export because of what the song contains: the step limit, the tempo of a segment and the level of a cell. Each knows exactly which segment it is looking at, or could easily know, but none passes that on. The level check is the worst case, because its whole message is the offending character followed by "is not a valid integer value". In a song of many patterns, the user is left to open each one and look for that character.

Take a song of two entries, Intro with 16 steps played once and then Groove, where the fifth step of Groove has the cell "Kick      [x]" on channel 3. Today the message is "'x' is not a valid integer value". With the new lines it is "Play List entry 2 (Groove), step 5, channel 3, 'Kick': 'x' is not a valid integer value". The old wording stays at the end, so the complaint itself reads as before and only gains a location in front.

The step number needs some care. The `row` that `forEachCell` passes counts from the first row of the song, so row 20 in this example means nothing to someone who has the Groove pattern open. I therefore remember the row at which the current segment starts, in the branch that already detects a segment change, and report `row - segmentStart + 1`. Here that is 20 - 16 + 1 = 5, which matches the step labels of the pattern grid, since those also count from 1.

I considered taking that difference modulo the segment's steps, because a segment repeats its rows for every loop. It isn't needed: all loops share the same cells and the walk goes in order, so a bad cell is always met in the first loop and stops the export there. A short comment beside the variable records this, because otherwise the missing modulo looks like an oversight.

The tempo error comes from `MidiTrack::tempo`, which throws for a value below 4 BPM or above 60 000 000 and cannot know about the Play List. Checking the range here beforehand would duplicate limits that belong to the MIDI writer. I prefer to catch the `Error` around that single call and rethrow it with the entry in front, keeping the writer's own text. The `try` covers nothing else, so no unrelated error can pick up the prefix.

For a song that is too long, no single entry is strictly at fault, but the longest one is the best place to start cutting. One entry of 16 steps with 70000 loops gives "The song is too long for a MIDI file: 1120000 steps, at most 1000000." today. The new message continues with "Its longest part is Play List entry 1 (Groove): 70000 x 16 steps.", which makes a mistyped loop count obvious. The pointer to the longest segment cannot be null at the throw, because a total above the limit requires at least one segment. If two entries are equally long, the first is named.

The pattern names are the awkward part. A `ScriptSegment` holds only the 0-based position of its entry, while the names are in the `entries` vector that `exportSongMidi` receives. Adding a parameter to `songToMidi` would change a declared interface that the tests call directly. I move the shared work into a file-local `buildMidi` that also takes the names; `songToMidi` passes an empty list and `exportSongMidi` passes its own. The label adds the name only when the position lies within the list, so a bare script still gets the entry number. `exportSongMidi` reads the Play List from entry 0, so the positions and the vector should line up.

Nothing changes for a song that exports today, because the notes, ticks and tempo events are computed by the same expressions. The exception type also stays `Error`, so the existing tests that expect it for a bad level and a bad tempo still hold. The visible difference is the message text, which would matter only to code that compares a full message, and I would expect callers simply to show it.

New tests should pin the messages down. One should put the bad level in the second segment and expect the step to be counted from that pattern's start, since a lone first segment would also pass with the song-wide row. Another should give the second entry an unusable tempo and look for its entry number. A third should exceed the step limit with two entries of different length and expect the longer one to be named. The pattern name needs a case that goes through `exportSongMidi`, as only that path supplies it.

@@ -1,5 +1,5 @@
 /*
- * Turns a render script into MIDI bytes. songToMidi first sums the step rows of all segments and
+ * Turns a render script into MIDI bytes. buildMidi first sums the step rows of all segments and
  * refuses a song longer than kMaxMidiSteps. It then walks every cell once in render order, adding
  * a tempo event to the title track whenever the segment changes and one drum note per named cell
  * of an enabled channel. exportSongMidi reads the Play List as the renderer does and writes the
@@ -25,16 +25,35 @@
     return std::string(name);
 }
 
-MidiSong songToMidi(const RenderScript& script, const std::array<bool, 6>& channelOn, DrumNoteMap& notes,
-                    const std::string& title) {
+namespace {
+
+// Names a segment's Play List entry in an error message: its position counted from 1, and its
+// pattern when `entries` holds it.
+std::string entryLabel(const ScriptSegment& segment, const std::vector<std::string>& entries) {
+    std::string label = "Play List entry " + std::to_string(segment.entry + 1);
+    if (segment.entry < entries.size())
+        label += " (" + entries[segment.entry] + ")";
+    return label;
+}
+
+// The work of songToMidi. `entries` holds the Play List's pattern names for error messages; it may
+// be empty.
+MidiSong buildMidi(const RenderScript& script, const std::array<bool, 6>& channelOn, DrumNoteMap& notes,
+                   const std::string& title, const std::vector<std::string>& entries) {
     std::int64_t steps = 0;
-    for (const ScriptSegment& segment : script.segments())
+    const ScriptSegment* longest = nullptr;
+    for (const ScriptSegment& segment : script.segments()) {
         steps += static_cast<std::int64_t>(segment.cellLines() / 6);
+        if (!longest || segment.cellLines() > longest->cellLines())
+            longest = &segment;
+    }
     // At most 1,000,000 steps x 120 ticks = 120,000,000 ticks, which fits the uint32 tick computed
     // below.
     if (steps > kMaxMidiSteps)
         throw Error("The song is too long for a MIDI file: " + std::to_string(steps) + " steps, at most " +
-                    std::to_string(kMaxMidiSteps) + ".");
+                    std::to_string(kMaxMidiSteps) + ". Its longest part is " + entryLabel(*longest, entries) +
+                    ": " + std::to_string(longest->loops) + " x " + std::to_string(longest->steps) +
+                    " steps.");
 
     MidiSong song;
     MidiTrack tempos(title);
@@ -42,11 +61,19 @@
     // segments().size() matches no segment index, so the first cell always emits the opening
     // tempo.
     std::size_t lastSegment = script.segments().size();
+    // The current segment's first row. A bad cell is met in the first loop, so the distance from
+    // here is its step in the pattern.
+    std::int64_t segmentStart = 0;
     script.forEachCell([&](std::size_t segment, std::int64_t row, int column, const std::string& cell) {
         const auto tick = static_cast<std::uint32_t>(row * kMidiTicksPerStep);
         if (segment != lastSegment) {
             lastSegment = segment;
-            tempos.tempo(tick, script.segments()[segment].tempo);
+            segmentStart = row;
+            try {
+                tempos.tempo(tick, script.segments()[segment].tempo);
+            } catch (const Error& error) {
+                throw Error(entryLabel(script.segments()[segment], entries) + ": " + error.what());
+            }
             ++song.tempoEvents;
         }
         // Channels come numbered 1 to 6, while channelOn is indexed 0 to 5.
@@ -57,7 +84,9 @@
             return;
         const CellLevel level = cellLevel(cell);
         if (level.bad)
-            throw Error(std::string("'") + level.bad + "' is not a valid integer value");
+            throw Error(entryLabel(script.segments()[segment], entries) + ", step " +
+                        std::to_string(row - segmentStart + 1) + ", channel " + std::to_string(column) +
+                        ", '" + name + "': '" + level.bad + "' is not a valid integer value");
         // A blank level, or a cell without one (an extra sample), plays at level 1.
         const int velocity = midiVelocity(cell.size() >= 12 ? level.digit : 1);
         drums.note(tick, kMidiTicksPerStep, kMidiDrumChannel, notes.noteFor(name), velocity);
@@ -67,11 +96,18 @@
     return song;
 }
 
+} // namespace
+
+MidiSong songToMidi(const RenderScript& script, const std::array<bool, 6>& channelOn, DrumNoteMap& notes,
+                    const std::string& title) {
+    return buildMidi(script, channelOn, notes, title, {});
+}
+
 MidiSong exportSongMidi(const std::filesystem::path& programDir, const std::vector<std::string>& entries,
                         const std::array<bool, 6>& channelOn, DrumNoteMap& notes,
                         const std::filesystem::path& output) {
     const RenderSong song = readRenderSong(programDir, entries, 0);
-    MidiSong midi = songToMidi(song.script, channelOn, notes, output.stem().string());
+    MidiSong midi = buildMidi(song.script, channelOn, notes, output.stem().string(), entries);
     writeFileAtomically(output, midi.bytes);
     return midi;
 }
